When a cell's text is replaced by other text, by a number or by an empty text before the workbook is saved, the old string still goes into the shared string table of the .xls file. The table then holds strings that no cell refers to, and its count of distinct strings can exceed its count of references, which is contradictory. The file also grows with every overwritten value. The saved table should hold just the strings that text cells use at that moment, with matching counts. A workbook without overwritten text should be saved exactly as today.

The shared string table in the file is taken straight from `m_strings`. `writeStrings` passes `wb.m_strings` to `writeSst` as it stands, and `writeCell` stores `cell.string`, the index into that same vector, as the string number of a text cell. This is correct only while each entry of `m_strings` is still used by some cell.

That condition does not hold once a text is replaced by something else in the only cell that uses it. The header describes `m_strings` as the shared string table in order of first use, so it is a record of the texts that were ever set. `setText` probably only appends to it, and nothing in the writer checks whether an entry still has a user. The reference count is computed differently: `writeStrings` walks the cells and counts those whose kind is `Kind::Text`. One number therefore describes the sheet as it is now, and the other describes its history.

A small example shows the conflict. A1 is set to "draft" and then to "final". `m_strings` holds both strings, and the cell's `string` is 1. Under the present lines `references` is 1, while the vector passed to `writeSst` has two entries, so the table announces more distinct strings than references. The cell still resolves to "final", because index 1 is valid, but "draft" takes up space in the file and the counts contradict each other. A strict reader has reason to object to that.

The second example involves a change of kind. A1 is "a", A2 is "b", and then A1 becomes the number 5. Today the count is one reference against two strings, and A2 is written with index 1. After the change the table holds "b" alone, the reference count is 1, and A2 is written with index 0. In the first example the table holds "final" alone, and A1 is likewise written with index 0.

One way to solve this is to keep `m_strings` clean as the cells change, with a use count per string and removal at zero. I decide against it. Each setter that can replace a text would have to maintain the count, and removing an entry from the middle would shift the indices held by other cells. Leaving holes instead would still require a renumbering at save time. The per-string width cache declared in the header is also indexed by position in `m_strings`, so it would have to follow every removal.

The writer is the better place, because it already walks all cells to count references. In that same walk it can mark which strings are in use. I put this in `collectStrings`, which fills three members of `StreamWriter`: `fileStrings`, the strings that go in the file; `fileIndex`, the new number of each `m_strings` entry; and `references`. The workbook itself stays untouched, so a later `setText` or a second `save` works from the same state as before. Each `save` builds a fresh `StreamWriter`, so nothing carries over between two saves.

The order of the table matters. I could number strings as the cell walk meets them, but that would change the output of any workbook whose `m_strings` is not in the order of that walk. Instead I mark first, and then number the used entries in `m_strings` order. When every entry is used, `fileIndex` maps each index to itself, and the strings, counts and cell indices are what they are today. That is the normal case: the spreadsheet export probably writes each cell once, so its files should not change.

The kind check has to remain the only test of use. A cell that has turned into a number or a blank may well keep a stale value in `string`, so `collectStrings` looks at that field only when the kind is `Kind::Text`. `writeCell` applies the same condition before it looks up `fileIndex`, so it never reads the entry of an unused string. Those entries hold 0, which is harmless because no text cell can point at them.

`writeSst` needs the strings in their new order. I pass a vector of `const QString*` rather than copies of the strings. The pointers refer to elements of `wb.m_strings`, which the writer holds through a const reference and does not modify, so they stay valid for the whole build. Inside `writeSst` only the line that fetches the string changes, to a dereference. The additional memory is one pointer per string written, plus one 32-bit index and one mark per stored string, which is modest even for a full sheet.

The EXTSST bucket size is derived from the number of strings, so it must use `fileStrings.size()` as well. With 2000 strings stored but only 100 in use, the present formula gives a bucket of 16 strings, while the new table needs the minimum of 8. Because `writeSst` and `writeExtSst` receive the same `bucketSize`, they remain consistent with each other. If every text has been overwritten, `fileStrings` is empty and the table is written with no strings, the same situation as a sheet of numbers has today.

The order of calls is the one thing to be careful about. `collectStrings` must run before `writeStrings` and before any cell is written. I call it directly before `writeStrings` in `build`, and the sheet substream only follows after the globals are finished. The aggregate initialisation in `save` also gets an empty initialiser for each of the two new vectors, in the same way as it already does for the existing members.

A test should overwrite a text with another text, with a number and with an empty text, then read the string table back. It should check that the overwritten strings are absent, that both counts agree with the cells, and that the remaining text cells still resolve to their own text. It should also cover a string that is overwritten in one cell and still used in another, which has to stay. A final case should fill cells out of row order without overwriting, and confirm that the table keeps the order of first use.

@@ -178,7 +178,7 @@
     quint16 recordOffset;
 };
 
-std::vector<SstBucket> writeSst(Bytes& b, const std::vector<QString>& strings, quint32 references,
+std::vector<SstBucket> writeSst(Bytes& b, const std::vector<const QString*>& strings, quint32 references,
                                 int bucketSize) {
     std::vector<SstBucket> buckets;
     qsizetype record = beginRecord(b, recSst);
@@ -190,7 +190,7 @@
         record = beginRecord(b, recContinue);
     };
     for (size_t i = 0; i < strings.size(); ++i) {
-        const QString& s = strings[i];
+        const QString& s = *strings[i];
         const bool wide = !isLatin1(s);
         const qsizetype charSize = wide ? 2 : 1;
         // Room for the header and two characters, so that one character at
@@ -558,6 +558,13 @@
     };
     std::vector<Extent> extents;
 
+    // The shared strings that go in the file: those a text cell uses now, in
+    // the order of m_strings. m_strings itself also keeps the texts of cells
+    // that have been written over since, so its indexes are not the file's.
+    std::vector<const QString*> fileStrings;
+    std::vector<quint32> fileIndex; // per string of m_strings, its index in fileStrings
+    quint32 references = 0;         // text cells in the sheet
+
     static bool written(const Cell& c) {
         return c.kind == Kind::Text || c.kind == Kind::Number || (c.kind == Kind::Blank && c.font != 0);
     }
@@ -586,6 +593,7 @@
         b.u8(0);  // worksheet
         shortString(b, QStringLiteral("Sheet1"));
         endRecord(b, sheetPos);
+        collectStrings();
         writeStrings();
         header(b, recEof, 0);
 
@@ -610,14 +618,33 @@
         b.u16(0x0258); // tab bar width ratio
     }
 
+    // Finds the strings in use and numbers them for the file. Must run before
+    // the string table and the cells are written.
+    void collectStrings() {
+        std::vector<bool> used(wb.m_strings.size(), false);
+        for (const std::vector<Cell>& cells : wb.m_rows) {
+            for (const Cell& c : cells) {
+                if (c.kind != Kind::Text)
+                    continue; // its string index may be left from an earlier text
+                used[c.string] = true;
+                ++references;
+            }
+        }
+        // Numbered in a second pass, so that the order of first use stays
+        // whatever order the cells were filled in.
+        fileIndex.assign(wb.m_strings.size(), 0);
+        for (size_t i = 0; i < wb.m_strings.size(); ++i) {
+            if (!used[i])
+                continue;
+            fileIndex[i] = quint32(fileStrings.size());
+            fileStrings.push_back(&wb.m_strings[i]);
+        }
+    }
+
     void writeStrings() {
-        quint32 references = 0;
-        for (const std::vector<Cell>& cells : wb.m_rows)
-            for (const Cell& c : cells)
-                references += c.kind == Kind::Text;
         // EXTSST holds at most 128 buckets of at least 8 strings.
-        const int bucketSize = std::max<int>(8, int((wb.m_strings.size() + 127) / 128));
-        const std::vector<SstBucket> buckets = writeSst(b, wb.m_strings, references, bucketSize);
+        const int bucketSize = std::max<int>(8, int((fileStrings.size() + 127) / 128));
+        const std::vector<SstBucket> buckets = writeSst(b, fileStrings, references, bucketSize);
         writeExtSst(b, buckets, bucketSize);
     }
 
@@ -756,7 +783,7 @@
         b.u16(quint16(c));
         b.u16(quint16(styleXfCount + cell.font));
         if (cell.kind == Kind::Text)
-            b.u32(cell.string);
+            b.u32(fileIndex[cell.string]);
         else if (isRk)
             b.u32(rk);
         else if (cell.kind == Kind::Number)
@@ -769,7 +796,7 @@
         m_error = QStringLiteral("无法写入文件 %1：这是一个文件夹").arg(path);
         return false;
     }
-    const Bytes stream = StreamWriter{*this, {}, {}}.build();
+    const Bytes stream = StreamWriter{*this, {}, {}, {}, {}}.build();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
